Quarter-turn rotations should be exact. Today `Affine2D::rotationZ(M_PI / 2)` leaves about 6e-17 where a coefficient should be 0, so axis-aligned results can land just beside whole pixels. Angles within about 1e-12 radians of a multiple of 90 degrees should give only 0, 1 and -1.

`rotationZ` stores `std::cos(radians)` and `std::sin(radians)` straight into the four linear coefficients. The double nearest to a quarter turn is not exactly a quarter turn, so the library correctly returns a tiny cosine instead of 0. For `M_PI / 2` the result is `xx` and `yy` of about 6.1e-17, with `yx` at 1 and `xy` at -1. The noise is small, but its sign matters to code that floors or compares coordinates. For `3 * M_PI / 2` the cosine is about -1.8e-16, so the point (1, 0) gets an x of about -1.8e-16, and flooring that gives -1 rather than 0.

I want to clear the noise where the sine and cosine are computed. Cleaning up after mapping would be worse, because by then a translation or scale may be mixed in and a fixed tolerance no longer has a clear meaning. Comparing the angle with multiples of `M_PI / 2` would also work, but it needs a division and a rounding step, plus a table of four cases. A sine or cosine always lies between -1 and 1, so one absolute threshold is enough. Only values near 0 need treatment: when one of the pair is below 1e-12 in size, the other differs from 1 or -1 by less than a double can hold.

I choose 1e-12 because the error grows with the angle, and a few hundred turns expressed through `M_PI` still stay below it. The price is that a deliberate rotation smaller than 1e-12 radians becomes none at all, which moves a point 10000 pixels from the origin by less than 1e-8 pixels. A NaN angle must keep producing NaN coefficients, so the comparison has to let NaN through; otherwise all four linear coefficients would become 0 and the NaN would be hidden.

With the change, `M_PI / 2` gives `xx` and `yy` equal to 0, and `3 * M_PI / 2` gives an exact 0 as well. An angle of `M_PI / 4` keeps its coefficients of about 0.7071. A test should compare all four coefficients exactly at 90, 180, 270 and 360 degrees and at their negatives, using `==` so that a negative zero from `-s` passes. It should also check that 1e-6 radians still rotates and that a NaN angle is still not invertible.

@@ -34,6 +34,16 @@
     if (c >= 1.0f) return 255;
     return static_cast<unsigned>(c * 255.0f + 0.5f);
 }
+
+// A sine or cosine smaller than this is taken for rounding noise. The limit is above the error that
+// a few hundred turns written as multiples of M_PI carry, and far below what a pixel can show.
+constexpr double kTrigNoise = 1e-12;
+
+double WithoutNoise(double v)
+{
+    // NaN fails the comparison and is passed on, so that invertible() still rejects it.
+    return std::fabs(v) < kTrigNoise ? 0.0 : v;
+}
 }  // namespace
 
 Colour Colour::fromFloats(float r, float g, float b, float a)
@@ -44,7 +54,10 @@
 Affine2D Affine2D::rotationZ(double radians)
 {
     Affine2D m;
-    const double c = std::cos(radians), s = std::sin(radians);
+    // M_PI / 2 is not exactly a quarter turn: its cosine comes out as 6e-17, not 0. Only the value
+    // near 0 needs clearing, as the other one has then already rounded to 1 or -1.
+    const double c = WithoutNoise(std::cos(radians));
+    const double s = WithoutNoise(std::sin(radians));
     m.xx = c;
     m.xy = -s;
     m.yx = s;
